The dialog look test promises that every dialog over the window takes the window's look in the three languages, but each drawer dialog is opened in two of the three, and never in the same language at both widths. Export PDF and the message dialog are not opened at all, and colours are not compared by colour group. Please check each listed drawer dialog, Export PDF included, in all three languages at 360 and 1100, and check the palette per colour group. Also cover message dialogs, a dialog opened again after the window is resized, and the minimum width for short and overlong titles.

The comment at the top of this test says that every dialog over the window takes the window's look, in the three languages. The data rows do not deliver that. They walk six dialogs and two widths, and they pick the language with `langs.at(n++ % 3)`, so there are twelve rows and each row gets whichever language comes next in the rotation.

Working the rotation through shows the hole. "go to" has `n` at 0 and 1, so it runs in `en_US` at 360 and in `fa_IR` at 1100, and never in `ar`. "about" has `n` at 10 and 11, so it runs in `fa_IR` at 360 and in `ar` at 1100, and never in `en_US`. Since each dialog has only two rows, each one misses exactly one language, and none is compared at both widths in the same language.

That matters most for the title. The title is a translated text, so its width depends on the language, and the room it needs depends on the window's width through `DialogSize`. A dialog whose Arabic title is too long for it would pass today if its two rows happened to be English and Farsi. The rotation comment says that all three languages are covered over the list, which is true of the list but not of any single dialog.

I therefore replace the rotation with three nested loops over dialog, language and width. With the new rows, "go to" runs in `en_US`, `fa_IR` and `ar`, each at 360 and at 1100, which is six rows instead of two. The counter and its comment go away, because nothing is left to rotate. The row names keep the same format, so a failure still names the dialog, the language and the width.

Changing the order or the step of the rotation would be the cheaper alternative, but twelve rows cannot hold all the combinations of six dialogs, three languages and two widths. Each row opens a window of its own, so the full product takes longer to run. I accept that, because these combinations are what the comment at the top claims.

The second gap is the set of dialogs. The table in `openDialog` maps names to `DrawerItem` values and has `Print` but not `ExportPdf`. In the program, that drawer entry opens the print preview with its export button as the default, so it is a dialog over the home page like the others. I add it to the table and to the list of names, which brings the total to seven dialogs and 42 rows. It goes through the same checks as the rest, and I expect it to pass them because it is the same preview.

The palette checks call `pal.color` with a role only, which reads the palette's current colour group. The look promises the pages' colours in every colour group, and a theme that leaked into the inactive or disabled group would not be noticed. I add a loop over `Active`, `Inactive` and `Disabled` that requires a white `Window` in each of them. In the same loop, `WindowText`, `Base`, `Text` and `Button` are compared with `DialogLook::palette()`.

I compare those four roles with the look's own palette rather than with fixed colours. The existing comparisons already pin their values in the current group, and the look may reasonably choose a paler text for disabled controls. What has to hold is that the dialog carries the look's colours and not the desktop's. The fixed white for `Window` keeps the loop from comparing a dark palette with itself, and the existing comparisons all stay.

Message dialogs are the next gap. They are opened by the screens rather than by an entry in the table, so `openDialog` does not reach them. The look is applied when a dialog is first polished, which should make it independent of how the dialog is opened, and a message dialog is a good check of that. The new `messageLook` case opens one through `MessageDialog::showMyDialog` over a 360 and an 1100 window, and checks its font size, a white window and black text. I leave the window title out there, because the message dialog shows its title inside itself and probably sets none on its frame.

A dialog is meant to be sized by the window it opens over, yet every present row uses a window that keeps one width for its whole life. A size remembered from the first dialog would pass. The `reopenedAtNewWidth` case keeps one window, opens "go to" at 360, closes it, resizes the window to 1100 and opens the dialog again. The text size should be 16 pixels the first time and 22 the second, according to the rule for `DialogSize`. The case first verifies that the two sizes differ, so it cannot pass by accident.

I go from narrow to wide in that case on purpose. Shrinking a window that is already shown may be limited by what its content needs at that moment, which would test the page's layout rather than the dialog's look. The case also waits until the window really has the requested width before it opens anything.

The title check on real dialogs has a weakness of its own: it reads `dialog->width()`, and a dialog with wide content passes it even if the look asks for no width at all. The `titleWidth` case calls `DialogLook::apply` on an empty `QDialog`, so only the title can account for the minimum width. That minimum must hold the title's advance plus `titleRoom`. I truncate the sum to a whole pixel, because `titleRoom` is a `double` and a widget's width is an `int`, and I do not want the test to depend on how the look rounds.

The same case covers the upper limit. The look may ask for at most the screen's width, so a title of 2000 letters must give a minimum no wider than `screen()->size().width()`, and no narrower than the short title's. I compare with the full screen size and not the available area, since a desktop panel may make the two differ and either choice in the look would respect the larger one. This needs `QScreen` among the includes.

The expected text size is now needed in several cases, so I move the rounding of `DialogSize(width).textSize` into a small helper, `textSizeAt`, and `windowLook` uses it too with the same value as before. The comment at the top gains a few lines that say what is opened and how. Nothing outside the test changes, and no existing check is dropped. The one thing still to confirm by running it is that the language and width pairs that were never opened before pass the title check, which the look's own description says they should.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog over the window takes the window's look: its text size at the window's width (no
 // toolkit default anywhere in it), the pages' light palette even when the desktop's is dark, and
-// a width that shows its title, in the three languages.
+// a width that shows its title, in the three languages. The drawer's dialogs are each opened in
+// every language over a narrow and a wide window; a message dialog, a dialog opened again after
+// the window was resized, and the width a title alone asks for have cases of their own.
 #include "home/drawer_panel.h"
 #include "home/my_home_page.h"
 #include "isolated_settings.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,7 @@
                                            {QStringLiteral("find"), DrawerItem::FindFeast},
                                            {QStringLiteral("save year"), DrawerItem::SaveYear},
                                            {QStringLiteral("print"), DrawerItem::Print},
+                                           {QStringLiteral("export"), DrawerItem::ExportPdf},
                                            {QStringLiteral("reminders"), DrawerItem::Reminders},
                                            {QStringLiteral("about"), DrawerItem::About}};
     h->drawer()->open();
@@ -55,6 +59,12 @@
     dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
     return dark;
 }
+
+// The text size, in whole pixels, of a dialog over a window `width` wide.
+int textSizeAt(int width)
+{
+    return qRound(DialogSize(width).textSize);
+}
 } // namespace
 
 class TestDialogLook : public QObject
@@ -75,16 +85,16 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("width");
-        const QStringList dialogs{u"go to"_s, u"find"_s,      u"save year"_s,
-                                  u"print"_s, u"reminders"_s, u"about"_s};
+        const QStringList dialogs{u"go to"_s,  u"find"_s,      u"save year"_s, u"print"_s,
+                                  u"export"_s, u"reminders"_s, u"about"_s};
         const QStringList langs{u"en_US"_s, u"fa_IR"_s, u"ar"_s};
-        int n = 0;
+        // Every dialog in every language at both widths: a title's width differs in each.
         for (const QString& which : dialogs) {
-            for (int width : {360, 1100}) {
-                // Each dialog in a different language at each width, all three over the list.
-                const QString& lang = langs.at(n++ % 3);
-                QTest::addRow("%s, %s, %d", qPrintable(which), qPrintable(lang), width)
-                    << which << lang << width;
+            for (const QString& lang : langs) {
+                for (int width : {360, 1100}) {
+                    QTest::addRow("%s, %s, %d", qPrintable(which), qPrintable(lang), width)
+                        << which << lang << width;
+                }
             }
         }
     }
@@ -97,7 +107,7 @@
         QDialog* dialog = openDialog(s, which);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const int size = qRound(DialogSize(width).textSize);
+        const int size = textSizeAt(width);
 
         QCOMPARE(dialog->font().pixelSize(), size);
         // No part of it at the toolkit's default: the standard controls at the dialog's size
@@ -118,6 +128,15 @@
         QCOMPARE(pal.color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(pal.color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(pal.color(QPalette::Button), QColor::fromRgba(MyColor::header2));
+        // In every colour group: nothing of the dark theme in an inactive or disabled part.
+        const QPalette look = DialogLook::palette();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(pal.color(group, QPalette::Window), QColor(Qt::white));
+            for (QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
+                QCOMPARE(pal.color(group, role), look.color(group, role));
+        }
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
 
         // Wide enough for its title beside the title bar's buttons.
@@ -130,6 +149,59 @@
                                 .arg(title)));
         dialog->close();
     }
+
+    // A message dialog is opened by the screens, not from the drawer: it has the look as well.
+    void messageLook()
+    {
+        for (int width : {360, 1100}) {
+            SubScreen s(u"en_US"_s, width);
+            const int size = textSizeAt(width);
+            MessageDialog* dialog = MessageDialog::showMyDialog(
+                s.window.get(), u"en_US", u"Title"_s, u"A line of text."_s, size);
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(dialog->font().pixelSize(), size);
+            QCOMPARE(dialog->palette().color(QPalette::Window), QColor(Qt::white));
+            QCOMPARE(dialog->palette().color(QPalette::WindowText), QColor(Qt::black));
+            dialog->close();
+        }
+    }
+
+    // A dialog is sized by the window as it is when the dialog opens, not as it was before.
+    void reopenedAtNewWidth()
+    {
+        QVERIFY(textSizeAt(360) != textSizeAt(1100));
+        SubScreen s(u"en_US"_s, 360);
+        for (int width : {360, 1100}) {
+            s.window->resize(width, 900);
+            QTRY_COMPARE(s.window->width(), width);
+            QDialog* dialog = openDialog(s, u"go to"_s);
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(dialog->font().pixelSize(), textSizeAt(width));
+            dialog->close();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // With no content to widen the dialog, the title alone asks for its width, up to the screen's.
+    void titleWidth()
+    {
+        for (int width : {360, 1100}) {
+            QDialog dialog;
+            dialog.setWindowTitle(u"Calendar"_s);
+            DialogLook::apply(dialog, width);
+            QCOMPARE(dialog.font().pixelSize(), textSizeAt(width));
+            const int title = QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle());
+            QVERIFY(dialog.minimumWidth() >= static_cast<int>(title + DialogSize(width).titleRoom));
+
+            QDialog overlong;
+            overlong.setWindowTitle(QString(2000, u'M'));
+            DialogLook::apply(overlong, width);
+            QVERIFY(overlong.minimumWidth() >= dialog.minimumWidth());
+            QVERIFY(overlong.minimumWidth() <= overlong.screen()->size().width());
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogLook)
